The slide tests for the distance panel prove their deadlines by running the clock to one millisecond short of the deadline, checking the state, and then running one more millisecond. The real durations are hidden in pairs such as 3999 and 1, and a failure prints only bare state numbers. The check after closing a sliding panel looks once, after 5000 ms, when a leftover slide would already have closed itself again. The tests should state the real durations, check the panel's state throughout each span, and say when it went wrong. The widget's expected behaviour stays the same.

The timing tests here share one idiom. They run the fake clock to just before a deadline, compare `slideState()`, run one more millisecond and compare again. It is a sound way to pin an exact deadline, but it is awkward to read. The four open seconds appear as 3999 followed by 1, the 500 ms wait as 499 followed by 1, and the two automatic seconds as 1999 followed by 1. A reader has to add the two numbers up before they can be matched with the widget's `kOpenMs`, `kOpenLaterMs` and `kAutoOpenMs`.

The idiom also looks at only a few moments. Between two looks the panel could do anything, as long as it is back in the expected state at the next one. For a plain early close that hardly matters, because a panel that has closed stays closed until the look at 3999 ms. For anything transient it matters a great deal.

The test that closes a panel during its slide shows this best. It runs 60 ms, closes the panel, runs 5000 ms and then expects `kClosed`. Its comment says the span is long enough for the rest of the slide and the four open seconds, so that a leftover step would show. The reasoning is the wrong way round, because that length is exactly what hides such a step.

Here is that case with numbers. After 60 ms two of the five steps are done, so three steps of 30 ms remain, which is 90 ms. A slide that carried on would be open after those 90 ms and closed by itself 4000 ms later, at 4090 ms. The look at 5000 ms then reads `kClosed` and passes. The `isArmed()` check just after the close would probably catch the most likely form of this fault, but the long run is there as independent evidence, and at the moment it gives none.

What I want is a check that covers a span instead of two points. I give the fixture a helper, `staysFor(ms, state)`, which looks at the slide state before each millisecond and then advances the clock by one. It therefore covers the present moment and the last millisecond before the end, and leaves the clock exactly at the end. The call site then states the state at the deadline itself, either with a plain `EXPECT_EQ` or by starting the next span there.

Its boundaries match the ones used today. For a span of 4000 the looks fall at 0 to 3999 ms, so the old look at 3999 is still among them, and the clock stands at 4000 when the helper returns. The `EXPECT_EQ` for `kClosed` that follows reads the same moment as before. Splitting the run into single milliseconds changes nothing for the widget, since `runFor` already advances the services by one and runs a scheduler pass for each millisecond.

I return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helper. An expectation inside the loop would report the helper's line instead of the test's, and one early close would produce thousands of failures. With the result wrapped in `EXPECT_TRUE`, the failure points at the span that broke, and the helper stops at the first wrong look.

The message matters too, because the slide states are plain `int32_t` constants. Suppose the panel closed 2000 ms after opening by key. Today the look at 3999 ms fails with a 0 compared to a 2, and nothing says when the panel closed. With the helper, the message says that the panel is closed after 2000 of 4000 ms, not open. A small `stateName` function supplies the words, with a fallback for a value outside the three states.

I considered writing the spans with the widget's own constants, for instance `DistanceWidget::kOpenMs`. That would read well, but the tests would then follow any change to those constants without complaint, and today they pin the values. Literal 4000, 2000, 500, 150 and 30 ms durations keep that strength and are still easy to recognise. Likewise, I do not hide the last millisecond in a helper that only wraps the old pair of looks, because that would leave the leftover slide unseen.

The slide itself needs more care, because its height is checked as well as its state. The comment in the first test lists the heights 9, 19, 29, 39, 49 and 58, yet the code looks only at 19, 49 and 58. A loop over the five heights before the full one can check each at the start of its 30 ms period and again 29 ms into it. The last pass then makes the existing comparison at 149 ms, where the height must still be 49 and the panel still sliding. The 58 follows at 150 ms, and the open span starts there.

In the test for the panel opened later, the three spans simply follow one another: 500 ms closed, 150 ms sliding and 2000 ms open. The first look of each span fixes the state at the end of the one before, so the separate comparisons at 500 and 650 ms are no longer needed. The check that the auto-open mark is gone stays between the slide and the open span, at the same moment as now. The slide's 149th millisecond is now looked at too. It should pass, because the existing deadline already implies that the panel opens at exactly 150 ms: it closes 2150 ms after the wait, and 2000 ms of that is the open time.

For the second key press, the first 3150 ms become a slide of 150 ms and an open span of 3000 ms, which states the starting point that the test only assumed. The following span of 4000 ms has its first look directly after the second `openPanel()`, so it still proves that no new slide starts. The first look of a span is therefore not redundant, and the helper must not begin with an advance of the clock.

The right-to-left test runs 150 ms only so that both paintings see the full panel. I state that as a sliding span followed by a check for `kOpen`. If the slide ever takes longer, the failure then names the slide, and the reader does not have to work back from text positions.

For the closed panel, the comment has to change along with the check. It should say that a leftover slide would be over before the end, so only the looks along the way can show it. I also compare the height with 9 at the end of that span. The helper watches the state alone, and a panel that is closed but left at the wrong height would be a separate fault.

The cost is small: one integer comparison per simulated millisecond, over spans of at most 5000 ms. The helper uses `uint32_t` for the duration as `runFor` does and `int32_t` for the state as the widget does, so I include `<cstdint>` directly. The widget itself needs no change, and every deadline pinned today remains pinned at the same millisecond.

@@ -2,6 +2,7 @@
 
 #include "navigation/screens/DistanceWidget.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tests/navigation/screens/GuidanceFixture.h"
@@ -27,6 +28,34 @@
         return out;
     }
 
+    static const char* stateName(int32_t state) {
+        switch (state) {
+            case DistanceWidget::kClosed:
+                return "closed";
+            case DistanceWidget::kSliding:
+                return "sliding";
+            case DistanceWidget::kOpen:
+                return "open";
+            default:
+                return "in an unknown state";
+        }
+    }
+
+    // Runs the clock for ms milliseconds and looks at the slide state before each of them, so the
+    // looks cover the present moment and the last millisecond before the end. The state at the end
+    // itself is for the caller to check. Stops at the first wrong look.
+    ::testing::AssertionResult staysFor(uint32_t ms, int32_t state) {
+        for (uint32_t elapsed = 0; elapsed < ms; ++elapsed) {
+            if (widget.slideState() != state) {
+                return ::testing::AssertionFailure()
+                       << "the panel is " << stateName(widget.slideState()) << " after " << elapsed
+                       << " of " << ms << " ms, not " << stateName(state);
+            }
+            runFor(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DistanceWidget widget{context, font(), font()};
 };
 
@@ -39,17 +68,15 @@
     widget.openPanel();
     EXPECT_TRUE(widget.isSliding());
     EXPECT_EQ(widget.fullHeight(), 58);
-    runFor(30);
-    EXPECT_EQ(widget.visibleHeight(), 19);
-    runFor(119);
-    EXPECT_EQ(widget.visibleHeight(), 49);
-    EXPECT_TRUE(widget.isSliding());
-    runFor(1);
+    for (int32_t height : {9, 19, 29, 39, 49}) {
+        // Each height holds for a whole period: the look after 29 ms catches a step taken early.
+        EXPECT_EQ(widget.visibleHeight(), height);
+        EXPECT_TRUE(staysFor(29, DistanceWidget::kSliding));
+        EXPECT_EQ(widget.visibleHeight(), height);
+        EXPECT_TRUE(staysFor(1, DistanceWidget::kSliding));
+    }
     EXPECT_EQ(widget.visibleHeight(), 58);
-    EXPECT_EQ(widget.slideState(), DistanceWidget::kOpen);
-    runFor(3999);
-    EXPECT_EQ(widget.slideState(), DistanceWidget::kOpen);
-    runFor(1);
+    EXPECT_TRUE(staysFor(4000, DistanceWidget::kOpen));
     EXPECT_EQ(widget.slideState(), DistanceWidget::kClosed);
     EXPECT_EQ(widget.visibleHeight(), 9);
     EXPECT_FALSE(widget.timer().isArmed());
@@ -60,29 +87,22 @@
 TEST_F(DistanceWidgetTest, APanelOpenedLaterClosesAfterTwoSeconds) {
     widget.openPanelLater();
     EXPECT_TRUE(widget.autoOpen());
-    runFor(499);
-    EXPECT_EQ(widget.slideState(), DistanceWidget::kClosed);
-    runFor(1);
-    EXPECT_TRUE(widget.isSliding());
-    runFor(150);
-    EXPECT_EQ(widget.slideState(), DistanceWidget::kOpen);
+    // The first look of each span also checks the state in which the span before it ended.
+    EXPECT_TRUE(staysFor(500, DistanceWidget::kClosed));
+    EXPECT_TRUE(staysFor(150, DistanceWidget::kSliding));
     EXPECT_FALSE(widget.autoOpen());
-    runFor(1999);
-    EXPECT_EQ(widget.slideState(), DistanceWidget::kOpen);
-    runFor(1);
+    EXPECT_TRUE(staysFor(2000, DistanceWidget::kOpen));
     EXPECT_EQ(widget.slideState(), DistanceWidget::kClosed);
 }
 
 TEST_F(DistanceWidgetTest, AKeyWhileOpenRestartsTheFourSeconds) {
     widget.openPanel();
-    runFor(150 + 3000);
+    EXPECT_TRUE(staysFor(150, DistanceWidget::kSliding));
+    EXPECT_TRUE(staysFor(3000, DistanceWidget::kOpen));
     // The first deadline was 1000 ms away. The second key moves it to 4000 ms from now and starts
     // no new slide, so the panel must outlast the old one.
     widget.openPanel();
-    EXPECT_EQ(widget.slideState(), DistanceWidget::kOpen);
-    runFor(3999);
-    EXPECT_EQ(widget.slideState(), DistanceWidget::kOpen);
-    runFor(1);
+    EXPECT_TRUE(staysFor(4000, DistanceWidget::kOpen));
     EXPECT_EQ(widget.slideState(), DistanceWidget::kClosed);
 }
 
@@ -94,15 +114,16 @@
 
     widget.openPanel();
     // Two of the five steps are done, so this closes a panel still on its way up.
-    runFor(60);
+    EXPECT_TRUE(staysFor(60, DistanceWidget::kSliding));
     widget.closePanel();
     EXPECT_EQ(widget.slideState(), DistanceWidget::kClosed);
     EXPECT_EQ(widget.visibleHeight(), 9);
     EXPECT_FALSE(widget.timer().isArmed());
-    // Long enough for the rest of the slide and the four open seconds, so a step left over from
-    // the stopped timer would show.
-    runFor(5000);
+    // Longer than the rest of the slide and the four open seconds. A slide left over from the
+    // stopped timer would have closed again by the end, so only the looks along the way show it.
+    EXPECT_TRUE(staysFor(5000, DistanceWidget::kClosed));
     EXPECT_EQ(widget.slideState(), DistanceWidget::kClosed);
+    EXPECT_EQ(widget.visibleHeight(), 9);
 }
 
 TEST_F(DistanceWidgetTest, TheTrafficRowMakesThreeRowsOnlyOnAGuidanceScreenWithAnEventAhead) {
@@ -139,7 +160,8 @@
     widget.update(0xffff);
     widget.openPanel();
     // Lets the five slide steps finish, so that both paintings show the panel at its full height.
-    runFor(150);
+    EXPECT_TRUE(staysFor(150, DistanceWidget::kSliding));
+    EXPECT_EQ(widget.slideState(), DistanceWidget::kOpen);
 
     RecordingGraphics ltr(240, 320);
     widget.paint(ltr);
